The load dialog's preview can lift the current mock-up over the dialog and the menu, but the next key always puts both back. To look at the mock-ups one after another without the dialog in the way, the user has to close the lifted view, step, and lift again each time.

While a mock-up is lifted, Tab and Shift+Tab should show the next and the previous one there. Esc should return to the dialog over the mock-up it had before. Any other key or a click should return to it over the mock-up last shown. With a single mock-up, Tab and Shift+Tab should just close the view.

Lift opens a window that keeps the screen beneath it, paints the mock-up without the menu, and registers the whole screen as a click target. Then it waits for exactly one key. If that key is `kExtended`, it also reads the scan code, and then it erases the window. The key's value is otherwise ignored, so Tab closes the lifted view just as any other key does.

That is awkward because the lifted view is the only place where the mock-up is seen without the menu and the dialog over it. The load dialog already walks the mock-ups with `Step(1)` and `Step(-1)`, but those calls repaint beneath the dialog. To compare two mock-ups in full, the user has to leave the lifted view, step, and lift again. Since Tab and Shift+Tab already mean "next" and "previous" in the dialog, they should mean the same here.

Lift cannot simply call `Step`, because `Step` ends in `Repaint`, which goes through `PaintBeneathTopWindow` and paints with the menu. During a lift, the top window is the one that keeps the screen. The new mock-up would therefore become what that window brings back when erased: the dialog would be missing from the saved screen, and the user would see no change. While lifted, the right call is `Paint(false)`, which writes straight to video memory over whatever the lifted view shows.

What the two paths do share is the wrap-around arithmetic. I move it into a small function, `MockupFrom`, that takes the current index, the step and the count, and I let `Step` use it with the same expression as before. With five mock-ups, going back from index 0 gives (0 - 1 + 5) % 5, which is 4, and going on from index 4 gives (4 + 1 + 5) % 5, which is 0. `Step` gives the same results as it does now.

For the keys, I want one function that takes a whole key and says what it means, so that the loop never handles half of an extended key. `ReadLiftedKey` returns `Next` for Tab and `GoBack` for Esc. When the first character is `kExtended`, it reads the scan code and returns `Previous` for `kShiftTab` and `Finish` for any other code. Every remaining plain key is `Finish`. The scan code is still always taken, so the dialog cannot mistake it for a key of its own. The click target sends an extended key with scan code 0, which also becomes `Finish`, so a click keeps closing the view.

The walk itself changes `mockup_`, because that is what `Paint` shows. Lift therefore remembers the index it started with in `opened`. Esc restores that index, which lets the user look around and still return to the backdrop they had. Any other closing key keeps the mock-up reached, because someone who walks to a mock-up and presses a key there most likely wants to go on with it.

Closing needs more care than before. `EraseTopWindow` brings back the screen as it was when the lift began, which is the dialog over the old mock-up. If `mockup_` has moved, that backdrop is out of date, so I call `Repaint` after the erase. By then the dialog is the top window again, so `PaintBeneathTopWindow` puts the new mock-up and the menu beneath it. This order matters, because repainting before the erase would target the keeping window instead. If the index is the same, whether after Esc, a full round or no walk at all, the restored screen is already right and no repaint is needed.

Take five mock-ups with `mockup_` at 1, and the keys Tab, Tab, Enter after a lift. Under the present code the first Tab closes the view, the second reaches the dialog and probably steps to index 2, and Enter then goes to the dialog too, where it probably loads the slot. With the change, the Tabs show index 2 and then index 3 in the lifted view, Enter closes it, and the dialog stands over index 3 with nothing loaded. If the last key is Esc instead, the dialog comes back over index 1.

The count needs a guard. With a single mock-up there is nowhere to walk, and a Tab that repaints the same picture would look like a dead key. So the loop runs only when `painters_.mockups` is greater than 1. Otherwise Tab and Shift+Tab close the view, as they do today. The guard also keeps a count of 0 away from the modulo in Lift. If the keeping window cannot be opened, Lift still returns at once, before it changes anything.

The click target is added once, after the first painting, and belongs to the keeping window, which stays open for the whole walk. It therefore keeps working after each step, as long as the mock-up painters add no targets of their own. They probably do not, but that should be checked. The interface's description of F2 still says that the next key puts everything back, so its wording should follow separately. The comment at the top of this file gets the new behaviour now.

A test should lift the preview, send Tab and compare the cells with the next mock-up painted alone, then send Shift+Tab at index 0 and expect the last one. After a closing key it should find the dialog's cells unchanged and the new mock-up around them, and after Esc the whole screen as it was before the lift, apart from the running clock. It should also pin down that the closing key never reaches the dialog, for a plain key, an extended key and a click. The last case is a single mock-up, where one Tab is enough to bring the dialog back.

@@ -2,7 +2,9 @@
 // the colours of a stored set swapped in for the working set for the time
 // of the painting, and the kit's flush then sends only the cells that
 // changed; beneath the open dialog it paints through the kit, so the dialog
-// and its shadow stay as they opened.
+// and its shadow stay as they opened. While a mock-up is lifted over the
+// dialog, Tab and Shift+Tab walk the mock-ups up there; the backdrop beneath
+// the dialog follows when the dialog is put back.
 #include "dialogs/load_preview.h"
 
 #include "files/stored_configs.h"
@@ -24,6 +26,12 @@
   set.Clear();
   ApplySlot(slot, set);
   return set;
+}
+
+// The mock-up `by` places on from mock-up `from` (back when by is negative),
+// of count mock-ups that follow one another in a ring.
+int MockupFrom(int from, int by, int count) {
+  return (from + by % count + count) % count;
 }
 
 // While one lives, the working set is another one. It brings back the
@@ -57,6 +65,29 @@
   screen::WindowOptions options_;
   screen::Pos cursor_;
 };
+
+// What a key does while a mock-up is lifted over the dialog.
+enum class LiftedKey {
+  Next,      // Tab: the next mock-up
+  Previous,  // Shift+Tab: the previous one
+  GoBack,    // Esc: the dialog again, over the mock-up it had
+  Finish,    // any other key, a click too: the dialog again, over the mock-up shown last
+};
+
+// Waits for a key over the lifted mock-up and takes the whole of it: the
+// scan code of an extended key goes with its 0, so the dialog never reads it.
+LiftedKey ReadLiftedKey() {
+  switch (ReadKeyWithClock()) {
+    case screen::keys::kTab:
+      return LiftedKey::Next;
+    case screen::keys::kEsc:
+      return LiftedKey::GoBack;
+    case screen::keys::kExtended:
+      return screen::ReadKey() == screen::keys::kShiftTab ? LiftedKey::Previous : LiftedKey::Finish;
+    default:
+      return LiftedKey::Finish;
+  }
+}
 
 // A window that paints nothing and keeps the whole screen beneath it, so
 // that erasing it brings back the screen as it was.
@@ -92,7 +123,7 @@
 }
 
 void PreviewBackdrop::Step(int by) {
-  mockup_ = (mockup_ + by % painters_.mockups + painters_.mockups) % painters_.mockups;
+  mockup_ = MockupFrom(mockup_, by, painters_.mockups);
   Repaint();
 }
 
@@ -100,13 +131,27 @@
   screen::PaintBeneathTopWindow([this] { Paint(true); });
 }
 
+// The walk paints over the keeping window, not beneath it: what that window
+// keeps is the dialog, which its erasing has to bring back.
 void PreviewBackdrop::Lift() {
   if (!OpenKeepingWindow()) return;
+  const int opened = mockup_;
   Paint(false);
   screen::AddClickTarget({1, 1, screen::kRows, screen::kCols},
                          screen::ClickKeys{screen::Key{screen::keys::kExtended, 0}});
-  if (ReadKeyWithClock() == screen::keys::kExtended) screen::ReadKey();
+  // A single mock-up has no other to walk to: Tab puts the dialog back then.
+  const bool walks = painters_.mockups > 1;
+  LiftedKey key = ReadLiftedKey();
+  while (walks && (key == LiftedKey::Next || key == LiftedKey::Previous)) {
+    mockup_ = MockupFrom(mockup_, key == LiftedKey::Next ? 1 : -1, painters_.mockups);
+    Paint(false);
+    key = ReadLiftedKey();
+  }
   screen::EraseTopWindow();
+  if (key == LiftedKey::GoBack) mockup_ = opened;
+  // The dialog is back over the mock-up it had; another one goes beneath it
+  // only now that the dialog is the top window again.
+  if (mockup_ != opened) Repaint();
 }
 
 }  // namespace tintmill
